The pressed-glyph test pins how far the glyph moves to the right, but a glyph that moved by the wrong amount vertically, or not at all, would still pass. It should also pin the downward movement exactly in each of its cases, because users see a shift in both directions.

The test draws a glyph with a red square into a button cell and reads pixels back. Both present checks read the same row, `y`, one at the column just left of the expected left edge and one at the edge itself, so the horizontal shift is exact. The vertical shift is only assumed: `y` is the square's middle row with `c.shift` added, and the red square extends several rows above and below it. A painter that moved the glyph right but not down would still put red on that row.

Take a button 22 pixels high and a case with a shift of 1. The centred glyph starts at row 3, so the unshifted square begins at row 7, and since its middle is four rows further on it covers rows 7 to 14. The present checks read row 12, which is red whether the glyph moves down by 0, 1 or 2 pixels. With the new checks the expected top edge is row 8: row 7 must not be red and row 8 must be. A glyph that stays put fails on row 7, and one that moves down by 2 fails on row 8.

I treat the top edge the same way as the left one, with a pair of pixels on either side of it, read at the square's middle column. Searching the cell for the bounds of the red area would also work, but every `ClientPixel` call takes a new snapshot of the screen, and two more probes are enough. Adding the shift to `left` and `top` once, where they are computed, keeps the four checks symmetric, and the horizontal pair still reads the same pixels as before.

The height left around the glyph may differ from the width, so `top` comes from `ButtonHeight()` and `left` from `ButtonWidth()`. The painter probably applies a single shift to both coordinates, as the present comment on `y` already assumes, so the stricter checks should hold in both looks. Each pair gets a message naming its edge, since the trace identifies only the style and state. The comment above the test should also state the direction of the movement.

@@ -424,8 +424,8 @@
     }
 }
 
-// A pressed glyph moves one pixel; a down one has moved already and does not move further in the
-// XP look, while the Standard look pushes it once more.
+// A pressed glyph moves one pixel to the right and one down; a down one has moved already and does
+// not move further in the XP look, while the Standard look pushes it once more.
 TEST_F(PainterLooks, APressedGlyphMovesOncePerLook)
 {
     // A 16x16 glyph: a fuchsia background with a red square covering 4 to 11 in both directions.
@@ -469,15 +469,19 @@
         const win::RECT cell { 0, 0, manager_->ButtonWidth(), manager_->ButtonHeight() };
         window->Painter()->DrawGlyph(
             control, cell, nullptr, ptHorz, false, false, c.down, c.pressed, false, false, false, false);
-        // The red square's left edge: it starts 4 pixels into the centred glyph.
-        const int left = cell.left + (manager_->ButtonWidth() - 16) / 2 + 4;
-        // y is the square's middle row, 8 pixels into the centred glyph, moved down by the same
-        // shift.
-        const int y = (manager_->ButtonHeight() - 16) / 2 + 8 + c.shift;
-        // The pixel just left of the expected edge must not be red while the edge itself is, which
-        // pins the horizontal shift exactly.
-        EXPECT_FALSE(Reddish(ClientPixel(window, left + c.shift - 1, y)));
-        EXPECT_TRUE(Reddish(ClientPixel(window, left + c.shift, y)));
+        // The red square's left and top edges: it starts 4 pixels into the centred glyph, and the
+        // shift moves it by the same amount in both directions.
+        const int left = cell.left + (manager_->ButtonWidth() - 16) / 2 + 4 + c.shift;
+        const int top = cell.top + (manager_->ButtonHeight() - 16) / 2 + 4 + c.shift;
+        // The square's middle column and row, where each edge is looked for.
+        const int middleX = left + 4;
+        const int middleY = top + 4;
+        // The pixel just outside each expected edge must not be red while the edge itself is,
+        // which pins the horizontal and the vertical shift exactly.
+        EXPECT_FALSE(Reddish(ClientPixel(window, left - 1, middleY))) << "left of the left edge";
+        EXPECT_TRUE(Reddish(ClientPixel(window, left, middleY))) << "the left edge";
+        EXPECT_FALSE(Reddish(ClientPixel(window, middleX, top - 1))) << "above the top edge";
+        EXPECT_TRUE(Reddish(ClientPixel(window, middleX, top))) << "the top edge";
     }
 }
 
